The checks on decoded text are too thin to show that it arrives intact. The four-character Text4 fields are compared only in part. Zero filling behind "Wire Feed" is checked only at the first zero and at the last byte. The overlong list entry consists of one repeated letter, so text taken from the wrong offset would still pass. Please pin the whole text in these cases, and also cover a field with no text and a list entry with a short one. A failure should say which text and which byte is wrong. Decoder behaviour stays as it is.

The text checks accept several kinds of wrong result. For entry.Text4 only indexes 0 and 3 are compared, and for field.Text4 only index 0. The field text is read as a C string, which ends at the first zero, and then one more check looks at the last byte of Text. The overlong list entry is 612 bytes of 'x', and only the last byte of its Text is compared. Each check is correct, but together they leave most of the text bytes unexamined.

The input for "Wire Feed" shows the effect. It has 33 bytes, of which 24 are fixed and 9 are text, and the record is filled with 0xEE beforehand. Suppose a decoder wrote the 9 characters, a zero at index 9 and a zero at index 519, and left the rest alone. The string comparison and the last-byte check would both pass, although indexes 10 to 518 still held 0xEE. With a comparison of the whole text, index 10 fails, because it holds 238 where 0 is expected. The header promises zero filling for the text fields, so this is a contract worth pinning.

The overlong entry has a different weakness: its input cannot tell one position from another. If the text were copied from offset 13 instead of 12, every copied byte would still be 'x'. I therefore give it a text of 600 letters that runs through the alphabet again and again, behind 12 zero bytes. Index 0 must then be 'a', and a copy that starts one byte late puts 'b' there. The last kept byte is at index 531, and 531 modulo 26 is 11, so it must be 'l'. That byte is still not zero, so the existing warning that a full text has no terminator remains valid and keeps its own check.

I put the comparison into one local helper, because the same rule applies to each of these long texts: the expected characters come first, and zeros follow up to the size. Writing a loop at each call would repeat the bound and the message. Comparing whole vectors would also work, but googletest shortens long containers when it prints them, so a wrong byte far into the text could be hard to find. The helper names the text and the index of the first wrong byte, and it converts the byte to int so that the message shows plain numbers.

Inside the helper I use ASSERT_EQ, because a text that is wrong from some index onwards would otherwise produce hundreds of failures. A fatal assertion returns only from the helper, so the calling test continues with its next case. The helper also asserts that the expected text fits the given size. Without that, a caller who passes too long a string would have its tail silently ignored.

Two inputs at the short end also belong here. A field of exactly 24 bytes has no text, and its Text must come out as zeros. I decode it into the record that has just held "Wire Feed", so leftover characters would be noticed. A list entry with the short text "Pulse" goes into a record filled with 0xEE, which checks for list entries the zero filling that has so far been tested only on the field record. The same test sets bytes[0] to 0x01 but never looks at the result, so I compare field.Set.Token as well, to show that the fixed part is decoded together with the text.

For the Text4 fields the numbered input already gives every byte its own value, so only the missing comparisons are needed. The entry set should hold 0x0A and 0x0B at indexes 1 and 2. The field set should hold 0x16, 0x17 and 0x18 at indexes 1 to 3. If the two middle characters of the entry set were swapped, the present checks on indexes 0 and 3 would pass, while the new ones fail. I keep these as plain comparisons, because they match the offset-plus-one reading used in that test.

No existing expectation becomes weaker. The last-byte check on the field text is covered by the full comparison, which runs through index 519, and the last-byte check on the list entry stays with its new letter. The added expectations follow from the header's description of the decoders and from the input bytes, so they should hold with the decoders as they stand. The decoders need no change.

@@ -12,6 +12,16 @@
 #include "DataAccessSystem/DasTypes.h"
 
 namespace {
+
+// Checks all `size` bytes of a decoded text: first the characters of `expected`, then zeros.
+// Only the first wrong byte is reported, with the name of the text and its position.
+void ExpectText(const char* name, const uint8_t* text, size_t size, const std::string& expected) {
+    ASSERT_LE(expected.size(), size) << name;
+    for (size_t i = 0; i < size; ++i) {
+        const int want = i < expected.size() ? static_cast<uint8_t>(expected[i]) : 0;
+        ASSERT_EQ(static_cast<int>(text[i]), want) << name << ", byte " << i << " of " << size;
+    }
+}
 
 TEST(DasTypes, RecordsDecodeFieldByFieldLittleEndian) {
     // Each byte is its own offset plus one, so an expected value shows where its field sits:
@@ -43,6 +53,8 @@
     EXPECT_EQ(entry.ParentID, 0x0403);
     EXPECT_EQ(entry.Reserved, 0x08070605u);
     EXPECT_EQ(entry.Text4.Text[0], 0x09);
+    EXPECT_EQ(entry.Text4.Text[1], 0x0A);
+    EXPECT_EQ(entry.Text4.Text[2], 0x0B);
     EXPECT_EQ(entry.Text4.Text[3], 0x0C);
 
     AD_SYS_TABLE_LAYOUT_T layout{};
@@ -58,6 +70,9 @@
     EXPECT_EQ(field.Default, 0x1211);
     EXPECT_EQ(field.Reserved, 0x1413);
     EXPECT_EQ(field.Text4.Text[0], 0x15);
+    EXPECT_EQ(field.Text4.Text[1], 0x16);
+    EXPECT_EQ(field.Text4.Text[2], 0x17);
+    EXPECT_EQ(field.Text4.Text[3], 0x18);
 
     AD_TIME_T time{};
     // Three little-endian fields: 0x00A9EB52 is 11135826, 0x7530 is 30000 and 0xFFC4 is -60. The
@@ -169,15 +184,35 @@
     memset(&field, 0xEE, sizeof(field));
     ASSERT_TRUE(DecodeAdSysTableField(bytes.data(), bytes.size(), field));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.Text)), "Wire Feed");
-    EXPECT_EQ(field.Text[kAdSysFieldTextSize - 1], 0);
-
-    // A list entry longer than its text room keeps the first 532 bytes.
-    std::vector<uint8_t> longEntry(12 + 600, 'x');
-    AD_SYS_TABLE_LIST_ENTRY_T entry{};
+    EXPECT_EQ(field.Set.Token, 0x0001);
+    // The string above ends at the first zero, so the bytes behind it need a check of their own.
+    ExpectText("field text", field.Text, kAdSysFieldTextSize, "Wire Feed");
+
+    // The fixed part alone gives an empty text, even in a record that held one before.
+    ASSERT_TRUE(DecodeAdSysTableField(bytes.data(), 24, field));
+    ExpectText("absent field text", field.Text, kAdSysFieldTextSize, std::string());
+
+    // A list entry fills the room behind a short text in the same way.
+    const std::string shortText = "Pulse";
+    std::vector<uint8_t> shortEntry(12, 0);
+    shortEntry.insert(shortEntry.end(), shortText.begin(), shortText.end());
+    AD_SYS_TABLE_LIST_ENTRY_T entry;
+    memset(&entry, 0xEE, sizeof(entry));
+    ASSERT_TRUE(DecodeAdSysTableListEntry(shortEntry.data(), shortEntry.size(), entry));
+    ExpectText("short entry text", entry.Text, kAdSysListEntryTextSize, shortText);
+
+    // A list entry longer than its text room keeps the first 532 bytes. The letters run through
+    // the alphabet, so a text taken from the wrong offset differs from its first byte on.
+    std::string longText;
+    for (size_t i = 0; i < 600; ++i) longText.push_back(static_cast<char>('a' + i % 26));
+    std::vector<uint8_t> longEntry(12, 0);
+    longEntry.insert(longEntry.end(), longText.begin(), longText.end());
     ASSERT_TRUE(DecodeAdSysTableListEntry(longEntry.data(), longEntry.size(), entry));
-    // The last byte of the text room is still 'x', so a full text has no terminating zero. Code
+    ExpectText("long entry text", entry.Text, kAdSysListEntryTextSize,
+               longText.substr(0, kAdSysListEntryTextSize));
+    // The last byte of the text room is a letter, so a full text has no terminating zero. Code
     // reading it must stop at kAdSysListEntryTextSize instead of relying on one.
-    EXPECT_EQ(entry.Text[kAdSysListEntryTextSize - 1], 'x');
+    EXPECT_EQ(entry.Text[kAdSysListEntryTextSize - 1], 'l');
 }
 
 }  // namespace
